The journal chart tests check that points come oldest first, but they accept journal rows written in the same minute in any order. JournalChartPoints promises record order for such rows. The tests should verify that promise, so that tied points cannot silently swap on a chart.

The present check passes std::is_sorted a comparison of a.when and b.when only. Two points with the same minute are equal under that comparison, so their relative order is never examined. The declaration of JournalChartPoints promises more: oldest first, with rows of the same minute in record order. If someone replaces a stable sort with an unstable one, that promise can break while the check still passes.

I extend the comparison so that equal times are decided by record. Take two neighbouring points at 18:30 on 8 December, record 5 followed by record 2. Under the present lines neither time is less than the other, so the range counts as sorted. Under the new lines record 2 belongs before record 5, so the check fails. Pairs with different times are judged exactly as before.

That alone is not enough, because the sample journal probably has few or no rows that share a minute. I therefore also want a test that creates the ties itself. It rewrites all 21 trip records: 19 of them show 18:30, record 4 is one minute earlier and record 0 one minute later. The expected order is 4, then 1 to 20 without 4, then 0. The two outliers prove that time still takes precedence over the record number. I use 19 ties rather than two or three because library sorts commonly handle short ranges by insertion, which keeps ties in order by accident and would hide an unstable sort.

Odd records store their time 24 hours higher, so record 1 holds 42:30, which the grid shows as 18:30. Such rows must tie with the even ones, because the order follows the time shown and not the raw minutes. Every trip has the same distance and fuel, so each row should have a number in both the consumption and the cost column, and the test covers both trip charts. Only the tests change; JournalChartPoints should already satisfy them, since they ask for no more than its documented order.

@@ -28,7 +28,9 @@
             const auto source = SourceOf(chart);
             const TextTable table = FillJournal(model, source.journal, NumberFormat{});
             const auto points = JournalChartPoints(model, chart, kChartToday);
-            EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.when < b.when; }));
+            EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](const auto& a, const auto& b) {
+                return a.when < b.when || (a.when == b.when && a.record < b.record);
+            }));
             for (int r = 0; r < kJournalRecordCount; ++r) {
                 SCOPED_TRACE(JournalChartCaption(chart, Language::Russian) + ", record " + std::to_string(r) + (negativePrices ? ", negative prices" : ""));
                 const auto& row = table[static_cast<std::size_t>(r) + 1];
@@ -51,6 +53,29 @@
         }
         EXPECT_EQ(compared, 7u + 5u + 8u); // dated trips with distance, refuels, dated trips
         EXPECT_EQ(left, 4u);               // the two undated trips in two charts
+    }
+}
+
+// Trips all shown at 18:30 (the odd records stored as 42:30), but record 4 a
+// minute earlier and record 0 a minute later: the ties stay in record order.
+TEST(JournalCharts, RowsOfTheSameMinuteStayInRecordOrder)
+{
+    SettingsModel model;
+    test::LoadChartSample(model);
+    std::vector<int> expected = {4};
+    for (int r = 0; r < kJournalRecordCount; ++r) {
+        const int shift = r == 4 ? -1 : r == 0 ? 1 : 0;
+        const int minutes = 18 * 60 + 30 + shift + (r % 2) * 24 * 60;
+        test::PutJournalRecord(model, JournalKind::Trip, r, minutes, 8, 12, 1200, 15000, 1100, 0);
+        if (shift == 0)
+            expected.push_back(r);
+    }
+    expected.push_back(0);
+    for (auto chart : {JournalChart::TripConsumption, JournalChart::TripCost}) {
+        std::vector<int> records;
+        for (const auto& p : JournalChartPoints(model, chart, kChartToday))
+            records.push_back(p.record);
+        EXPECT_EQ(records, expected) << JournalChartCaption(chart, Language::Russian);
     }
 }
 
